The B-tree fault tests promise more than they check. The header says a reopened file must hold exactly the last committed state and pass a silent integrity check, but no test runs that check. The second test reads back only through the handle that failed, and the tree walk would miss an entry met twice or out of order. Faults are also tried at only a few hand-picked points. Please make the tests keep that promise, include a failed write at commit, and fail each write and each sync of one mixed transaction in turn.

The comment at the top of the tests sets a clear contract: once the file is reopened it must hold exactly the last committed state, compared with a std::map model, with a silent integrity check. The places that examine the file afterwards do less than that. The first test opens pSecond, compares ReadTree with committed and closes it. The second test compares the model with ReadTree(pBt, 2) on the handle that met the failure. Neither calls velmoBtCheckIntegrity.

This matters because the logical content of a tree is only part of the file's state. A rollback could restore all entries and still leave an overflow page that nothing reaches, or a free-page count that does not fit the file. A walk from the root sees neither. The integrity check is the tool for such damage, and velmoBtCheckIntegrity already reports it as a heap string that is null when nothing is wrong.

ReadTree also has a blind spot of its own. It stores what it finds with m[key] = data, and a map sorts and merges whatever it is given. If a damaged tree yields key000004 twice with the same data, m ends up with one entry and the comparison with the model passes. With the new lines, the second visit finds m.rbegin()->first equal to key, so the strict less-than is false and the test fails, naming that key. Two keys visited in the wrong order are caught by the same comparison.

That comparison agrees with the tree's order. The tree orders keys by unsigned bytes and then by length, and std::string compares char data in the same way. The keys here are plain ASCII in any case, so the condition cannot reject a sound tree.

The second gap is where the faults strike. The cases in the first test are a journal write and a commit sync, and each arms the very next event. The first write made during commit is a different moment, because the cursor still sits on a changed leaf while the pager is finishing the transaction. The present table skips it, so I add it as a third row with atCommit set. It runs through the existing commit branch, which expects VELMO_DB_FULL, and that is also the code the pager documents for a failed commit.

Adding more rows by hand does not scale, though, because I would have to know which write number belongs to which step, and those numbers move whenever the pager changes. A sweep avoids this. It arms the fault at event n, runs a fixed transaction, and increases n until a run finishes without reaching the fault. Then each write, or each sync, of that transaction has failed once, whatever the order in which the pager issues them.

The transaction has to be varied enough to make the sweep worthwhile. RunRound works on the tree at page 2 with 120 candidate keys, and the round number decides what happens to each key. Round 0 builds the starting state and round 1 changes it. For i = 20, round 0 stores 2000 bytes of 'a', which needs overflow pages because only 236 payload bytes stay in the cell, and round 1 deletes the entry. For i = 21, round 0 stores nothing and round 1 adds 2000 bytes of 'b'. Other keys are replaced by data of the same or another size.

Using one function for both rounds keeps the starting state and the changes consistent, and the same function updates the model as it goes. It stops at the first failure and returns that code, leaving the rollback to the caller. That split suits the contract, which speaks of what the caller's rollback must achieve. After a failure the model may be one change ahead of the tree, but that does no harm: a failed run is compared with committed, never with changed.

Each run needs the same starting file. Rebuilding it every time would be slow, so FailEachEvent builds it once, reads its bytes with ReadFileBytes and writes a copy for each n. I give each copy its own name rather than reusing one path. A journal is named after its database, so if a faulty rollback left one behind, it could otherwise be played back into the next run's copy and blame the wrong event.

Whether the fault struck is read from velmoFaultEvents before velmoFaultReset clears the counts. If at least n events were counted, the n-th one failed. The returned code must agree in both directions: a run with a failure must not return VELMO_OK, and a run without one must. I do not fix the exact code in the sweep, because a failed recycling flush gives VELMO_DISK_IO where a failed journal write gives VELMO_DB_FULL, and which event is which is exactly what the sweep should not need to know.

After each run the sweep calls velmoBtRollback, which is documented to return VELMO_OK when no transaction is open, so the same call serves successful and failed runs. Then no page may be referenced and the lock state must be VELMO_UNLOCK. The file must hold committed if the fault fired and changed if it did not. The last run is therefore a useful control, since it shows that the transaction really changes the file when nothing fails. A sweep that meets no event at all would prove nothing, so a first run that never reaches the fault is itself a failure.

The check of the reopened file goes into ExpectFileHolds, which the three uses share. It opens a second handle, compares the tree with the model and runs the integrity check. The check needs the roots of the trees, and page 2 is always one of them, so the array holds 2 and the given root. When the root is 2 itself, the other entry becomes 0, which the check skips. Passing page 2 twice would probably be reported as a page reached by two paths. Any report is used as the failure text, and velmoMemFree accepts the null of the silent case.

In the second test I keep the read through pBt, because it shows that the handle recovers, and add the reopened check beside it while pBt is still open. That only works if the first handle has given up its lock, so the test states VELMO_UNLOCK explicitly before it. In the first test the helper takes over from pSecond, and that test keeps its comparison and gains the integrity check.

The loop stops as soon as any expectation fails, since a broken rollback would otherwise repeat much the same message for many values of n, and the trace text names the event at fault. The cost is one small file per event, all removed with the TempDir. The fault is never sticky, so the rollback itself runs on a working disk; a disk that keeps failing is a separate question, because the pager may then leave the journal for the next opener.

@@ -1,9 +1,11 @@
 // Failed writes, syncs and allocations in the middle of B-tree operations. Every failure must
 // come back as a code; the caller's rollback must leave no page referenced and give up the
 // file lock; and once the file is reopened it must hold exactly the last committed state,
-// compared with a std::map model, with a silent integrity check.
+// compared with a std::map model, with a silent integrity check. Besides the hand-picked points,
+// each write and each sync of one mixed transaction is failed in turn.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,7 +17,9 @@
 
 namespace {
 
+using velmo_testing::ReadFileBytes;
 using velmo_testing::TempDir;
+using velmo_testing::WriteFileBytes;
 using Model = std::map<std::string, std::string>;
 
 std::string NumKey(int i) {
@@ -34,6 +38,32 @@
 int Put(BtCursor* pCur, const std::string& key, const std::string& data) {
   return velmoBtInsert(pCur, key.data(), static_cast<int>(key.size()), data.data(),
                        static_cast<int>(data.size()));
+}
+
+// One write transaction on the tree at page 2. The round decides which keys are stored, which
+// are deleted and which get data long enough for overflow pages. Stops at the first failure and
+// returns its code, leaving the rollback to the caller; *pModel follows the changes.
+int RunRound(Btree* pBt, int round, Model* pModel) {
+  BtCursor* pCur = nullptr;
+  int rc = velmoBtBeginWrite(pBt);
+  if (rc == VELMO_OK) rc = velmoBtOpenCursor(pBt, 2, 1, &pCur);
+  for (int i = 0; i < 120 && rc == VELMO_OK; i++) {
+    const std::string key = NumKey(i);
+    if ((i + round) % 3 != 0) {
+      const std::string data(i % 10 == round ? 2000 : 100, static_cast<char>('a' + round));
+      rc = Put(pCur, key, data);
+      (*pModel)[key] = data;
+      continue;
+    }
+    int res = 0;
+    rc = velmoBtSeek(pCur, key.data(), static_cast<int>(key.size()), &res);
+    if (rc == VELMO_OK && res == 0) {
+      rc = velmoBtDelete(pCur);
+      pModel->erase(key);
+    }
+  }
+  if (pCur != nullptr) (void)velmoBtCloseCursor(pCur);
+  return rc == VELMO_OK ? velmoBtCommit(pBt) : rc;
 }
 
 // Every entry of the tree at root, walked with First/Next.
@@ -55,6 +85,8 @@
     if (nData > 0) {
       EXPECT_EQ(nData, velmoBtReadData(pCur, 0, nData, data.data()));
     }
+    // The map alone would hide an entry met twice or out of order.
+    EXPECT_TRUE(m.empty() || m.rbegin()->first < key) << key << " is out of order";
     m[key] = data;
     if (velmoBtNext(pCur, &end) != VELMO_OK) {
       ADD_FAILURE() << "walk failed";
@@ -63,6 +95,20 @@
   }
   (void)velmoBtCloseCursor(pCur);
   return m;
+}
+
+// Opens the file afresh: the tree at root must hold exactly the expected entries, and the
+// integrity check, given the trees at page 2 and at root, must have nothing to report.
+void ExpectFileHolds(const std::string& path, Pgno root, const Model& expected) {
+  Btree* pBt = nullptr;
+  ASSERT_RC(VELMO_OK, velmoBtOpen(path.c_str(), 10, &pBt));
+  EXPECT_EQ(expected, ReadTree(pBt, root));
+  const Pgno aRoot[] = {2, root == 2 ? 0 : root};  // an entry of 0 is skipped
+  char* zReport = nullptr;
+  EXPECT_RC(VELMO_OK, velmoBtCheckIntegrity(pBt, aRoot, 2, &zReport));
+  if (zReport != nullptr) ADD_FAILURE() << zReport;
+  velmoMemFree(zReport);
+  (void)velmoBtClose(pBt);
 }
 
 // The cursor's page holds the path to the root: a transaction that the pager rolls back by itself
@@ -75,6 +121,7 @@
     bool atCommit;
   } cases[] = {
       {"journal write", VELMO_FAULT_WRITE, false},
+      {"commit write", VELMO_FAULT_WRITE, true},
       {"commit sync", VELMO_FAULT_SYNC, true},
   };
   for (const Case& c : cases) {
@@ -118,10 +165,7 @@
     EXPECT_EQ(VELMO_UNLOCK, LockState(pBt));
 
     // Another handle can lock the file and finds the committed state.
-    Btree* pSecond = nullptr;
-    ASSERT_RC(VELMO_OK, velmoBtOpen(path.c_str(), 10, &pSecond));
-    EXPECT_EQ(committed, ReadTree(pSecond, root));
-    (void)velmoBtClose(pSecond);
+    ExpectFileHolds(path, root, committed);
     (void)velmoBtClose(pBt);
   }
 }
@@ -161,8 +205,53 @@
   EXPECT_RC(VELMO_QUERY_ABORT, velmoBtCommit(pBt));
   ASSERT_RC(VELMO_OK, velmoBtCloseCursor(pCur));
   EXPECT_EQ(0, RefCount(pBt));
-  EXPECT_EQ((Model{{"base", "committed"}}), ReadTree(pBt, 2));
+  EXPECT_EQ(VELMO_UNLOCK, LockState(pBt));
+  const Model committed{{"base", "committed"}};
+  EXPECT_EQ(committed, ReadTree(pBt, 2));
+  ExpectFileHolds(path, 2, committed);
   (void)velmoBtClose(pBt);
 }
 
+// Runs the same transaction on copies of one file, failing its first event of the given kind,
+// then its second, and so on until a run ends before the fault is reached.
+void FailEachEvent(int kind) {
+  TempDir dir;
+  const std::string basePath = dir.File("base.db");
+  Btree* pBt = nullptr;
+  ASSERT_RC(VELMO_OK, velmoBtOpen(basePath.c_str(), 10, &pBt));
+  Model committed;
+  ASSERT_RC(VELMO_OK, RunRound(pBt, 0, &committed));
+  (void)velmoBtClose(pBt);
+  const std::vector<uint8_t> image = ReadFileBytes(basePath);
+
+  bool fired = true;
+  for (int n = 1; fired && !::testing::Test::HasFailure(); n++) {
+    SCOPED_TRACE("failing event " + std::to_string(n));
+    // A name of its own for each copy: no run can meet a journal left by another.
+    const std::string path = dir.File("t" + std::to_string(n) + ".db");
+    WriteFileBytes(path, image);
+    ASSERT_RC(VELMO_OK, velmoBtOpen(path.c_str(), 10, &pBt));
+    Model changed = committed;
+    velmoFaultArm(kind, n, false);
+    int rc = RunRound(pBt, 1, &changed);
+    fired = velmoFaultEvents(kind) >= n;
+    velmoFaultReset();
+    EXPECT_EQ(fired, rc != VELMO_OK) << "code " << rc;
+    EXPECT_TRUE(fired || n > 1) << "the transaction has no event of this kind";
+    EXPECT_RC(VELMO_OK, velmoBtRollback(pBt));
+    EXPECT_EQ(0, RefCount(pBt));
+    EXPECT_EQ(VELMO_UNLOCK, LockState(pBt));
+    ExpectFileHolds(path, 2, fired ? committed : changed);
+    (void)velmoBtClose(pBt);
+  }
+}
+
+TEST(BtreeFaultTest, EachFailedWriteLeavesTheCommittedState) {
+  FailEachEvent(VELMO_FAULT_WRITE);
+}
+
+TEST(BtreeFaultTest, EachFailedSyncLeavesTheCommittedState) {
+  FailEachEvent(VELMO_FAULT_SYNC);
+}
+
 }  // namespace
